When the fitter saves a picture while a recording plays, the save dialog offers a name built from the current date and time, such as "tarvex-2026-12-07-1930.png". That is when the picture was saved, and nothing in the picture file says which recording it shows or how far playback had got. While a recording plays, the offered name should carry the recording's name and the playing position. The saved PNG should also hold the recording's file name, the position and the recording's length as descriptive text. Pictures of the live view keep today's name and get no such text.

Today save_picture() grabs the client area into a QPixmap and opens the save dialog with default_file_name(UserDialogs::FileKind::Picture). That function knows only the kind of file and the clock, so its result is always "tarvex-", the local time to the minute and ".png". For a live view this is a good name, because the moment of saving is also the moment the readings were taken. For a played recording it is the wrong moment, since the readings come from whenever the recording was made.

The session already has the facts that would identify such a picture. LinkSession gives played_file(), played_seconds() and playback_length(), and minutes_seconds() turns seconds into "01:23", or "1:02:03" from an hour on. The window title shows the same facts during playback, so the fitter sees them on screen. The grab takes only the client area, however, so the title is not part of the picture and the information is lost on saving.

I want it in two places, because each covers a weakness of the other. The offered name is what the fitter sees in a folder, but it can be changed in the dialog or later. A text entry in the PNG survives renaming, but it shows only in programs that display image properties. I prefer this to painting a caption onto the picture, which would change the pixels and cover or enlarge the view. I also leave default_file_name() alone: recordings use it too, and it would need the session's state for a case that concerns pictures only.

The position has to be read together with the grab, before the dialog opens. The comment there already says that the view goes on while the dialog is open, so reading played_seconds() afterwards would give a later position than the one in the picture. Setting the name and the text right after the grab also means both come from the same position string and cannot disagree. The displayed readings come from the last poll, so the position can be slightly ahead of them, which hardly matters in whole seconds.

Take drive.csv, 600 seconds long, with the command chosen 83.7 seconds into playback at 19:30 on 7 December 2026. At present the dialog offers "tarvex-2026-12-07-1930.png" and the file says nothing about drive.csv. With the change it offers "drive-01-23.png", and the PNG's Description reads "drive.csv, 01:23 / 10:00". At 3723 seconds into a longer recording the name becomes "drive-1-02-03.png". With nothing playing, the first name is still offered and no Description is set.

The colons cannot go into the name as they are, because some file systems, such as those common on USB sticks, refuse them; hyphens are safe. completeBaseName() drops only the last extension, so "drive.2026.csv" gives "drive.2026-01-23.png". The recording's path is held as bytes, so it goes through shown_file_name() before it becomes text. Two pictures within the same second of playback get the same offered name, but the save dialog asks before replacing a file, just as it has to for two live pictures within one minute. Once playback has ended, played_seconds() stays at the length, so the name carries the final position.

QPixmap has no text entries, so the grab has to become a QImage, which does, and Qt's PNG writer stores them. toImage() keeps the real pixel size. The encoding further down probably calls save() on picture with a device and a format. QImage has that same overload, so I expect no change there, but I still have to check it. Description is one of the PNG format's standard keywords, so other programs are likely to recognise it.

A test can answer the dialogs through UserDialogs and look at the initial name passed to save_file_of(). With a short recording playing, it should start with the recording's base name, end in ".png" and contain no colon. The saved file, loaded as a QImage, should return a Description that begins with the recording's file name. Without playback, the name should still begin with "tarvex-" and the Description should be empty. Exact positions depend on the clock, so the test should match their form rather than a fixed second.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +33,20 @@
         .arg(
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")),
             kind == UserDialogs::FileKind::Picture ? QStringLiteral("png") : QStringLiteral("csv"));
+}
+
+// "drive-01-23.png": the picture taken 01:23 into drive.csv. The position's colons become hyphens,
+// since some file systems refuse a colon in a name.
+QString playback_picture_name(const QFileInfo& recording, QString position) {
+    return QStringLiteral("%1-%2.png")
+        .arg(recording.completeBaseName(), position.replace(QLatin1Char(':'), QLatin1Char('-')));
+}
+
+// "drive.csv, 01:23 / 10:00": the same and the recording's length, kept inside the picture's file,
+// where it outlasts a renaming.
+QString playback_picture_description(const QFileInfo& recording, const QString& position,
+                                     const QString& length) {
+    return QStringLiteral("%1, %2 / %3").arg(recording.fileName(), position, length);
 }
 
 }  // namespace
@@ -193,11 +208,22 @@
 void FileTools::save_picture(QWidget* owner) {
     // The client area as the fitter sees it when choosing the command, at its
     // real pixel size; the view goes on while the dialog is open.
-    const QPixmap picture = client_->grab();
+    QImage picture = client_->grab().toImage();
+    QString initial = default_file_name(UserDialogs::FileKind::Picture);
+    if (session_.playing()) {
+        // A played recording's picture is told by the recording and the position, not by the time
+        // of saving; the position is read now, since the playback goes on behind the dialog.
+        const QFileInfo recording(shown_file_name(session_.played_file()));
+        const QString position = QString::fromStdString(minutes_seconds(session_.played_seconds()));
+        const QString length = QString::fromStdString(minutes_seconds(session_.playback_length()));
+        initial = playback_picture_name(recording, position);
+        // Written into the PNG file as its text of this keyword.
+        picture.setText(QStringLiteral("Description"),
+                        playback_picture_description(recording, position, length));
+    }
     UserDialogs& dialogs = *program_.dialogs;
-    const QString name =
-        dialogs.save_file_of(owner, text(tool_slot::Picture), UserDialogs::FileKind::Picture,
-                             default_file_name(UserDialogs::FileKind::Picture));
+    const QString name = dialogs.save_file_of(owner, text(tool_slot::Picture),
+                                              UserDialogs::FileKind::Picture, initial);
     if (name.isEmpty())
         return;
     // Written as settings files are: beside the target, then renamed over it.
